The grammar of a number text is written out twice, once in ReadNumber and once in ReadsLeniently, and ReadsLeniently is right only while its copy matches the other step for step. A change to one, such as the exponent digit limit check, can silently make the two disagree about which texts are numbers. ReadInteger also repeats the skipping of leading blanks and the sign. Please state these rules once, so that the functions cannot drift apart. Accepted texts, returned values and failure messages must stay exactly as they are.

ReadNumber and ReadsLeniently both walk a number text from left to right. Each skips blanks, takes an optional sign, takes digits, takes a comma with more digits, takes an exponent part, skips trailing blanks and then checks that the whole text is used up. ReadNumber builds a ScannedNumber on the way, while ReadsLeniently only counts digits and notes a comma and a bare exponent. The comment in ReadsLeniently says as much: it performs ReadNumber's steps, counting the digits rather than converting them.

The problem is that nothing ties the two walks together. ReadsLeniently promises to tell whether ReadNumber accepts a text only by its lenient rules, so its answer makes sense only if both functions parse the same grammar. Today that holds because the loops happen to match, including the less obvious condition that exponent digits are taken only while the exponent is below kExponentDigitLimit. Whoever changes one loop has to remember the other, and the compiler does not help.

ReadsLeniently even ends by calling ReadNumber on the same text, to find out whether the magnitude is within range. A text that gets that far is therefore scanned by the copy and then scanned again by the real parser. This shows that what ReadsLeniently needs is the result of ReadNumber's scan plus two facts which that scan currently throws away.

Those two facts are whether the mantissa had any digit at all, and whether an exponent letter stood without exponent digits. I add both to ScannedNumber, as anyDigit and bareExponent. The struct already describes the text as scanned, so they belong there and need no second structure. ReadNumber simply ignores them.

It is tempting to use digitCount for the first fact, but that would be wrong. AddDigit returns early for a leading zero without raising digitCount, so digitCount is zero for a mantissa of "0" just as it is for a lone comma. Take "0e5": the present ReadsLeniently counts one digit, finds an exponent digit and returns false. A test on digitCount would see zero and report the text as lenient. So AddDigit sets anyDigit as its first statement, before the early return, and "0e5" still gives false.

The shared walk becomes ScanNumber, which returns std::optional<ScannedNumber> and is empty when the text is no number. I prefer an empty result to throwing inside the scan, because the two callers want different things from a malformed text: ReadNumber raises its failure, while ReadsLeniently returns false. If the scan threw, ReadsLeniently would pay for an exception on ordinary bad input that it now rejects with a plain return. The header for std::optional is already included.

I considered removing the walk from ReadsLeniently by having it call ReadNumber and then inspect the text for a trailing exponent letter or a digitless comma. That would still leave a small second grammar in the function, with blanks and signs to step over. I also considered a callback or a template parameter that switches between counting and converting. That is more machinery than the task deserves, since accumulating a mantissa costs little more than counting digits.

The exponent part gets its own function, ScanExponent. It returns at once if no exponent letter stands at the current position. Otherwise it steps over the letter, takes the sign, remembers where the digits begin and runs the same bounded loop. bareExponent then follows from whether the position has moved since that point, so no flag has to be cleared inside the loop. With "5e+", both functions today see one mantissa digit and no exponent digit: ReadNumber leaves writtenExponent at 0 and ReadsLeniently finds bareExponent true. After the change a single scan yields a mantissa of 5, a writtenExponent of 0 and bareExponent true, so the answers are the same.

The limit on exponent digits deserves care, because it affects which texts are accepted and not only their values. With "1e5000" the present loop takes 5, 0 and 0, reaches 500 and stops, which leaves one 0 unread. The check against the length of the text then fails, so ReadNumber raises its failure and ReadsLeniently returns false. The loop in ScanExponent keeps the same condition, leaves the same character unread, and ScanNumber returns an empty result, from which both functions do what they do now.

The test for a missing mantissa can also be simpler. ReadNumber keeps anyMantissa, which becomes true on any digit or on the comma. That is the same as saying that the position has moved past digitsBegin, so ScanNumber compares the two and needs no flag. A text of "," moves by one character and is accepted, while an empty text, "-" or "e5" does not move and is rejected. For "-,", the scan succeeds with negative true and anyDigit false, so ReadsLeniently goes on to the range check as it does today.

For that range check ReadsLeniently passes the scanned number to Convert instead of calling ReadNumber. This is exactly the last step of ReadNumber, so the same failure is raised for a magnitude beyond the extended range and the existing catch still turns it into false. The text has to go along as the second argument, just as ReadNumber passes it. The quick first pass stays in front of all this, because it settles texts that have a digit and no exponent letter without any scan.

Skipping blanks and taking a sign become two small helpers, SkipBlanks and TakeSign, which advance the position passed to them by reference. ReadInteger opens with the same two steps, so it uses them too, and its negative can become const. I stop sharing there: what follows in ReadInteger is the hexadecimal prefix, which number text does not have, and bending ScanNumber to serve both would make it harder to read.

Callers should notice nothing. The signatures of the three public functions do not change, the failure message still comes from FailNumber with the full text, and every reason for rejection in ReadNumber already led to that one call, so merging them loses no detail. ReadNumber also runs for the engine's inputs and has a benchmark, so its cost matters a little. It now returns a small struct through an optional within the same source file, which is probably negligible, but the benchmark is the place to confirm it.

The existing tests of number text, together with the fuzz target that exercises both functions, should cover the behaviour that must hold. The cases worth pinning are those where the two walks could have diverged: "0e5" is not lenient, "0e" is, "," and "-," are, "1e5000" is rejected by one and not lenient for the other, and a run of 5000 nines followed by "e" is not lenient because its magnitude is out of range. For ReadInteger, a text with leading blanks and a minus sign is enough to check the shared opening steps.

@@ -33,18 +33,32 @@
     throw Failure("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// The opening steps of number and integer text alike; each moves `i` past what it takes.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Takes the sign, if one stands at `i`; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 // A number text as scanned: the first significant digits as an integer, the decimal
 // exponent that applies to them, and where the digits stand in the text.
 struct ScannedNumber {
     bool negative = false;
     std::uint64_t mantissa = 0;  // the first kFastPathMaxDigits significant digits
     int digitCount = 0;          // significant digits in all
+    bool anyDigit = false;       // the mantissa has a digit, leading zeros included
     long exponent = 0;           // value = mantissa × 10^(exponent + writtenExponent)
     long writtenExponent = 0;    // the exponent part of the text, as read
+    bool bareExponent = false;   // the exponent letter stands without exponent digits
     std::size_t digitsBegin = 0, digitsEnd = 0;  // the mantissa's span in the text
 };
 
 void AddDigit(ScannedNumber& number, char digit, bool fraction) {
+    number.anyDigit = true;
     if (number.digitCount == 0 && digit == '0') {
         if (fraction) --number.exponent;
         return;
@@ -56,6 +70,42 @@
         ++number.exponent;
     }
     ++number.digitCount;
+}
+
+// Takes the exponent part, if one stands at `i`: the letter, a sign and the digits.
+void ScanExponent(ScannedNumber& number, std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != 'E' && text[i] != 'e')) return;
+    ++i;
+    const bool negative = TakeSign(text, i);
+    const std::size_t digitsBegin = i;
+    int exponent = 0;
+    while (i < text.size() && IsDigit(text[i]) && exponent < kExponentDigitLimit) {
+        exponent = exponent * 10 + (text[i++] - '0');
+    }
+    number.bareExponent = i == digitsBegin;
+    number.writtenExponent = negative ? -exponent : exponent;
+}
+
+// The one statement of the number grammar: blanks, a sign, digits, a comma with digits, an
+// exponent and trailing blanks. Empty for a text that is no number.
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    SkipBlanks(text, i);
+    ScannedNumber number;
+    number.negative = TakeSign(text, i);
+    number.digitsBegin = i;
+    while (i < n && IsDigit(text[i])) AddDigit(number, text[i++], false);
+    if (i < n && text[i] == ',') {
+        ++i;
+        while (i < n && IsDigit(text[i])) AddDigit(number, text[i++], true);
+    }
+    if (i == number.digitsBegin) return std::nullopt;  // neither a digit nor a comma
+    number.digitsEnd = i;
+    ScanExponent(number, text, i);
+    SkipBlanks(text, i);
+    if (i != n) return std::nullopt;
+    return number;
 }
 
 #ifdef _WIN32
@@ -106,37 +156,9 @@
 }  // namespace
 
 Extended ReadNumber(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    ScannedNumber number;
-    if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
-    number.digitsBegin = i;
-    bool anyMantissa = false;
-    while (i < n && IsDigit(text[i])) {
-        AddDigit(number, text[i++], false);
-        anyMantissa = true;
-    }
-    if (i < n && text[i] == ',') {
-        ++i;
-        anyMantissa = true;
-        while (i < n && IsDigit(text[i])) AddDigit(number, text[i++], true);
-    }
-    if (!anyMantissa) FailNumber(text);
-    number.digitsEnd = i;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        int exponent = 0;
-        while (i < n && IsDigit(text[i]) && exponent < kExponentDigitLimit) {
-            exponent = exponent * 10 + (text[i++] - '0');
-        }
-        number.writtenExponent = negativeExponent ? -exponent : exponent;
-    }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) FailNumber(text);
-    return Convert(number, text);
+    const std::optional<ScannedNumber> number = ScanNumber(text);
+    if (!number) FailNumber(text);
+    return Convert(*number, text);
 }
 
 bool ReadsLeniently(std::string_view text) {
@@ -148,35 +170,11 @@
         exponentLetter |= (c | 0x20) == 'e';
     }
     if (anyDigit && !exponentLetter) return false;
-    // ReadNumber's steps, counting the digits rather than converting them.
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    bool comma = false;
-    for (; i < n && IsDigit(text[i]); ++i) ++digits;
-    if (i < n && text[i] == ',') {
-        comma = true;
-        for (++i; i < n && IsDigit(text[i]); ++i) ++digits;
-    }
-    if (digits == 0 && !comma) return false;  // no number at all
-    bool bareExponent = false;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        int exponent = 0;
-        bareExponent = true;
-        while (i < n && IsDigit(text[i]) && exponent < kExponentDigitLimit) {
-            exponent = exponent * 10 + (text[i++] - '0');
-            bareExponent = false;
-        }
-    }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return false;  // ReadNumber fails on it
-    if (digits != 0 && !bareExponent) return false;
+    const std::optional<ScannedNumber> number = ScanNumber(text);
+    if (!number) return false;  // ReadNumber fails on it
+    if (number->anyDigit && !number->bareExponent) return false;
     try {
-        (void)ReadNumber(text);  // a magnitude beyond the extended range fails even so
+        (void)Convert(*number, text);  // a magnitude beyond the extended range fails even so
         return true;
     } catch (const Failure&) {
         return false;
@@ -186,9 +184,8 @@
 std::int32_t ReadInteger(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    SkipBlanks(text, i);
+    const bool negative = TakeSign(text, i);
     bool hex = false;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         hex = true;
